The format dialog shrinks a large picture to fit its preview, but nowhere says so, and the user never learns how large the picture really is. The preview's tooltip should give the picture's size in pixels and, when the preview is smaller, the size shown.

The tooltip of Image2 is the fixed text "so sieht er aus", set once in the constructor. vorschauZeigen scales vorschau_ down whenever it is wider or higher than platz, and vorschau_ itself keeps the full size. The shrunk image goes straight into setPixmap, so nothing tells the user that the preview is a reduced one. This matters most for black and white or dithered pictures, because FastTransformation drops pixels and the reduced pattern can look coarser than the real one.

I extend the existing tooltip instead of adding a label below the picture. A label would take height from Image2, and vorschauZeigen derives the space for the preview from exactly that size. I give the shown size in pixels and not a percentage, because a percentage would need rounding and says little for a very large picture. One small static function builds the text, so the constructor and both paths of vorschauZeigen share the same wording. To know the shown size, I keep the possibly scaled image in a local variable before it becomes a pixmap; the condition and the scaling call keep their meaning.

With a label of 340 x 240, platz is 332 x 232. A picture of 664 x 232 is shown as 332 x 116, and today the tooltip is just "so sieht er aus". Afterwards a second line reads "664 x 232 Pixel, hier verkleinert auf 332 x 116". A picture of 100 x 50 fits, so its second line is only "100 x 50 Pixel".

When vorschau_ is null, the label is cleared, and the tooltip has to go back to the plain text as well. Otherwise the size of an earlier picture would remain on an empty preview. A test should pin down the tooltip for a shrunk picture, for one that fits, and for an empty preview that follows a loaded picture. It should also check that Vorschau() still returns the full size. Callers that use BildDatei() and conversion() are not affected, since only the tooltip text changes.

@@ -16,6 +16,17 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+// The hint of the preview: the size of the picture and, where it is shown smaller, the size shown.
+// Without a picture it is the plain text.
+static QString VorschauHinweis(const QSize& bild = QSize(), const QSize& gezeigt = QSize()) {
+    QString text = QStringLiteral("so sieht er aus");
+    if (!bild.isEmpty())
+        text += QStringLiteral("\n%1 x %2 Pixel").arg(bild.width()).arg(bild.height());
+    if (gezeigt != bild)
+        text += QStringLiteral(", hier verkleinert auf %1 x %2").arg(gezeigt.width()).arg(gezeigt.height());
+    return text;
+}
+
 // Lets the user choose one of three picture formats and shows the result as a preview.
 // SetQuellbildname loads the picture into bitmap1 and, for anything but a bitmap, also writes a
 // colour bitmap to `tempfile`, which then becomes the file name handed out. Every choice runs
@@ -32,7 +43,7 @@
     auto* mitte = new QHBoxLayout;
     mitte->setContentsMargins(12, 12, 12, 12);
     Image2 = new QLabel(this);
-    Image2->setToolTip(QStringLiteral("so sieht er aus"));
+    Image2->setToolTip(VorschauHinweis());
     Image2->setAlignment(Qt::AlignCenter);
     Image2->setMinimumSize(340, 240);
     Image2->setFrameShape(QFrame::StyledPanel);
@@ -121,13 +132,16 @@
     vorschau_ = bitmap1.isNull() ? QImage() : BildKonvertieren(bitmap1, conversion());
     if (vorschau_.isNull()) {
         Image2->clear();
+        Image2->setToolTip(VorschauHinweis());
         return;
     }
     // The picture is only ever shrunk, never enlarged: a label of 340 x 240 leaves 332 x 232, so a
     // picture of 664 x 232 is shown as 332 x 116. vorschau_ itself keeps the full size. The fast
     // transformation mixes no pixels, so black and white stay pure.
     const QSize platz = Image2->size() - QSize(8, 8);
-    Image2->setPixmap(QPixmap::fromImage(vorschau_.width() > platz.width() || vorschau_.height() > platz.height()
-                                             ? vorschau_.scaled(platz, Qt::KeepAspectRatio, Qt::FastTransformation)
-                                             : vorschau_));
+    QImage gezeigt = vorschau_;
+    if (vorschau_.width() > platz.width() || vorschau_.height() > platz.height())
+        gezeigt = vorschau_.scaled(platz, Qt::KeepAspectRatio, Qt::FastTransformation);
+    Image2->setPixmap(QPixmap::fromImage(gezeigt));
+    Image2->setToolTip(VorschauHinweis(vorschau_.size(), gezeigt.size()));
 }
